A tool run in the X tests can outlast the time limit it is given, because starting the tool and waiting for it to end may each use the full limit. Make the limit cover both together. The failure text kept for test messages is also too thin. It should give the full command and the display for every failed tool run, say whether the tool never started, crashed, exited with an error or ran out of time (and what the limit was), and show the tool's standard output when it wrote no errors. Failing to open the display for a pointer move should stay readable when no display is set.

`Desktop::run` is responsible for the time limit on a tool and for the text in `m_lastFailure`, and both are weaker than they look. It passes `timeout.count()` to `waitForStarted` and then passes the same full value to `waitForFinished`. Each call counts from its own beginning, so the limit applies per phase and not to the run as a whole.

With the default limit of 30 seconds, suppose the machine is so loaded that starting the tool takes 20 seconds. Under the present code the tool still gets a fresh 30 seconds to finish, so `run` can wait 50 seconds before it gives up, and in the worst case almost 60. If one deadline is taken before `start`, the same tool has about 10 seconds left once it is running. A tool that starts quickly, which is surely the usual case, keeps practically its whole limit.

`QDeadlineTimer` fits this better than subtracting elapsed times by hand. Its `remainingTime()` stops at zero, so a late start cannot produce a negative number, which `waitForFinished` would take as "wait forever". It also treats -1 as never expiring, just as the `QProcess` waits do, so a caller who passes -1 milliseconds still gets an unlimited wait. I build it from the millisecond count for that reason. The 5000 ms wait after `kill()` stays outside the deadline, because it only reaps a process that has already overrun and its length is fixed.

The failure text has several separate gaps. When the tool does not start, the message holds only the tool name and `errorString()`, so the arguments are lost. When the tool crashes, `exitCode` is set to -1 and the message says "failed (-1)", which reads like an exit status the tool chose. When it runs out of time, the message says "did not end in time" without saying how long that was. In every one of these cases the display is missing, although `Desktop` can be created for any display and one test may well use two of them.

The tool's own words can be missing too. The message ends with the trimmed standard error alone, so a tool that reports its trouble on standard output leaves a message that stops after the colon. I prefer standard error when there is any, since that is where a diagnosis normally belongs, and use standard output otherwise. If both are empty, the text says that the tool printed nothing, so that a reader does not suspect the message was cut off. Mixing both streams in every message would only bury the error line under ordinary output.

As an example, take `xprop` with the arguments `-id`, `42`, `WM_NAME` on display `:7`, exiting with code 1 after writing "bad window" to standard error. Today the text is "xprop -id 42 WM_NAME failed (1): bad window". It becomes "xprop -id 42 WM_NAME on display :7: failed (1): bad window". If the same tool crashes silently, today's text is "xprop -id 42 WM_NAME failed (-1): " with nothing after it, and the new one is "xprop -id 42 WM_NAME on display :7: crashed: it printed nothing".

I put the wording into small functions in the anonymous namespace, because the start failure and the later failures need the same beginning, and `movePointer` needs the same spelling of the display. Another option is to add a field to `ToolRun` for the kind of failure, but that struct belongs to the header, and tests that only check `succeeded()` have no use for it. `QProcess` already knows whether the exit was a crash, so the function that describes the ending can ask the process directly. It must check `finished` first, because a tool killed after its time ran out also counts as a crash exit, and calling that a crash would mislead.

Two smaller cases affect the text. Joining arguments with spaces hides where an argument that contains a space begins and ends, and an empty argument disappears altogether, so those arguments are put in double quotes while plain ones stay as they are. This is meant for reading and is not shell escaping. The display can also be empty when the constructor got no name and `DISPLAY` is unset. `movePointer` then produces "cannot open the display " with nothing after it, and "(none)" makes that cause plain.

Callers keep the same results. `finished`, `exitCode`, `output` and `errors` are filled as before, a tool that cannot start still gives a default `ToolRun`, and `m_lastFailure` is still written only on failure. What changes is the wording, plus an earlier timeout for a tool that is slow to start. The header describes `lastFailure()` as text for messages, so probably no test compares it literally, but a search for such comparisons is worthwhile.

A test could pin most of this down without depending on X behaviour, since `run` accepts any program. A missing program with one argument should leave a text containing that argument and the display. A shell command that prints to standard output and exits with 3 should give "failed (3)" followed by what it printed. A sleep longer than a short limit should return with `finished` false and name the limit in milliseconds. The shared deadline itself is hard to test reliably, because a slow start is difficult to provoke, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include "RecorderWindow.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -10,6 +11,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The display's name for a message.
+QString displayText(const QByteArray& display) {
+    return display.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(display);
+}
+
+// One failed run for a message: the command, the display it was for and the reason. An
+// argument that is empty or holds a space is quoted, so it shows where each one ends.
+QString toolFailure(const QString& tool, const QStringList& arguments, const QByteArray& display,
+                    const QString& reason) {
+    QString command = tool;
+    for (const QString& argument : arguments) {
+        const bool plain = !argument.isEmpty() && !argument.contains(u' ');
+        command += u' ';
+        command += plain ? argument : QStringLiteral("\"%1\"").arg(argument);
+    }
+    return QStringLiteral("%1 on display %2: %3").arg(command, displayText(display), reason);
+}
+
+// How a started tool that did not succeed came to its end. The time limit goes first: a
+// tool killed for it counts as crashed too.
+QString ending(const QProcess& process, const ToolRun& result, std::chrono::milliseconds timeout) {
+    if (!result.finished) {
+        return QStringLiteral("did not end within %1 ms").arg(timeout.count());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("failed (%1)").arg(result.exitCode);
+}
+
+// What the tool said: its errors, or its output when it wrote no errors.
+QString printed(const ToolRun& result) {
+    const QByteArray errors = result.errors.trimmed();
+    const QByteArray text = errors.isEmpty() ? result.output.trimmed() : errors;
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : QString::fromLocal8Bit(text);
+}
 
 QString windowArgument(unsigned long window) {
     return QString::number(window);
@@ -26,13 +64,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(m_display));
     process.setProcessEnvironment(env);
+    // One deadline for starting and ending together.
+    const QDeadlineTimer deadline(qint64(timeout.count()));
     process.start(tool, arguments);
     ToolRun result;
-    if (!process.waitForStarted(int(timeout.count()))) {
-        m_lastFailure = tool + QStringLiteral(": ") + process.errorString();
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        m_lastFailure = toolFailure(tool, arguments, m_display,
+                                    QStringLiteral("did not start: ") + process.errorString());
         return result;
     }
-    result.finished = process.waitForFinished(int(timeout.count()));
+    result.finished = process.waitForFinished(int(deadline.remainingTime()));
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -42,11 +83,8 @@
     result.errors = process.readAllStandardError();
     if (!result.succeeded()) {
         m_lastFailure =
-            QStringLiteral("%1 %2 %3: %4")
-                .arg(tool, arguments.join(u' '),
-                     result.finished ? QStringLiteral("failed (%1)").arg(result.exitCode)
-                                     : QStringLiteral("did not end in time"),
-                     QString::fromLocal8Bit(result.errors.trimmed()));
+            toolFailure(tool, arguments, m_display,
+                        ending(process, result, timeout) + QStringLiteral(": ") + printed(result));
     }
     return result;
 }
@@ -60,8 +98,7 @@
     // moves. A connection of its own that returns once the server has moved the pointer.
     OutsideInput input(m_display.constData());
     if (!input.isOpen()) {
-        m_lastFailure =
-            QStringLiteral("cannot open the display %1").arg(QString::fromLocal8Bit(m_display));
+        m_lastFailure = QStringLiteral("cannot open the display %1").arg(displayText(m_display));
         return false;
     }
     input.movePointer(onScreen);
